Opening a second block on the same BlockLibrary does not give a clean result. The new block's entries join the candidates of the earlier block, so a search can be offered entries that the open block does not hold. If the second open fails, the earlier block is left attached to the refused library. A successful open should replace the earlier block completely, and a failed one should leave the earlier block usable as it was. The failure text should also name the first error the library met, because later messages can hide the real cause.

BlockLibrary::open writes straight into the members as it goes. It assigns m_library before it knows whether the library is usable, then sets m_firstEntry, appends to m_candidates, sorts that list, and finally assigns m_facts and m_unreadable. For a fresh object this works, because every member starts empty. It stops working as soon as the object already holds a block, and the comment at the end of facts, which says how long a returned pointer stays good, explicitly allows for the library being opened again.

The first fault is in the successful case. m_facts and m_unreadable are reset with assign, but m_candidates only ever receives push_back, and nothing empties it beforehand. After a second open the list therefore holds the records of both blocks, sorted together by m/z. The other members describe the second block only, so the candidate list and the fact slots disagree about which entries are open.

A small example shows the effect. Say the first block is entry 1 of library A, with precursor m/z 500.0, and the second is entry 1 of library B, with m/z 700.0. Under the present lines m_candidates ends up with two records, both numbered 1. A query at 500.0 with a tolerance of 0.5 still finds entry 1 through A's record, yet the facts for entry 1 now come from B and carry 700.0. The header's entryCount returns the size of that list, so it reports 2 for a block of one entry. With the new lines the list holds only B's record, the query at 500.0 finds nothing, and the count is 1.

The second fault is in the failing case. Suppose entries 101 to 200 are open and the next open names a library that is not OK. The function returns false, but m_library already points at the refused library, while m_firstEntry is still 101 and the 100 slots still belong to the earlier block. Entry 150, if its facts have not been read yet, would then be read from the refused library. That probably gives null, and the slot would be marked unreadable for good. In the new version the refused library lives in a local variable and is destroyed on return, so entry 150 is still read from the library it belongs to.

The smallest repair would be a clear of m_candidates before the loop. That cures the duplicate records but leaves the failing case as it is. Clearing all members at the top of open would make both cases consistent, but a failed open would then throw away a block that was working, along with every fact already read for it. I prefer to build the new block completely in locals and take it over at the end. The caller still learns of the failure from the return value and error, and can decide for itself whether to carry on with the earlier block.

Building in locals also covers exceptions. Filling the candidate list and creating the slots both allocate memory, and today a std::bad_alloc halfway through leaves a mixture of two blocks. In the new order all allocation happens before the first member changes. What follows is a unique_ptr move, an int assignment and three vector moves with the standard allocator, none of which throws. The std::move calls are the reason I include <utility> directly instead of relying on another header to bring it in.

The range calculation moves into a small EntryRange struct and a function named existingEntries, because the range is now needed for the reservation, the loop, the two slot vectors and m_firstEntry. The cut itself stays the same: the first entry is at least 1 and the last is at most the number of entries in the library. A block from 0 to 500 in a library of 300 still covers 1 to 300. A range whose last entry lies below its first has size 0, so an empty block still opens successfully with no candidates and no slots.

The error text needs attention in the same place. It uses lastText, which is whatever message the library recorded most recently. kx_errs also offers causeText, which returns the first message of severity 1 and falls back to the last entry when there is no error. Its header describes it as the text for refusing a list's subject, which is exactly this situation. If a library records an error and then a warning, the present text shows the warning, and the new text shows the error. With a single message both give the same result. The wording in front of it, "cannot use the library" and the path, does not change.

There is a cost, but it is small. While a second block loads, both candidate lists and both sets of slots exist side by side. Two library objects already coexist briefly today, since make_unique finishes before the assignment destroys the old one; now the old one simply lives until the load is done. For a first open there is nothing to hold twice, and the records, their order and the slots come out as before.

The lifetime of the pointers that facts returns needs a more exact comment. A successful open replaces m_facts and so ends them, while a failed open does not touch m_facts and they stay good. I word the comment in facts accordingly, and the description at the top of the file also states what calling open again does.

A test should open one block and then another with different m/z values, and check that entryCount and candidates reflect the second block alone. It should also open a good block, let a second open fail on a missing library file, and check that an entry not read before the failure still returns its facts, and that a pointer obtained earlier still holds the same name. An empty block opened after a full one should give a count of 0. The choice between the first error and a later warning needs a library that records both, so that case depends on finding a suitable input file.

@@ -3,17 +3,36 @@
  * entry in the block into a list sorted by m/z, candidates finds a precursor window in that list,
  * and facts reads a full entry when it is first asked for and keeps it. open must succeed before
  * facts can return anything. Entry numbers are those of the whole library, while the cached facts
- * are stored by distance from the block's first entry.
+ * are stored by distance from the block's first entry. open may be called again: a block that
+ * opens replaces the earlier one completely, and a block that does not open leaves the earlier
+ * one in use.
  */
 #include "libsearch/block_library.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kxparser/configfiles/speclib/kx_spectral_lib_entry.h"
 #include "kxparser/configfiles/speclib/kx_spectral_lib_file.h"
 
 namespace korvex::libsearch {
 namespace {
+
+// The entries of a block that its library holds, first to last; last below first means none.
+struct EntryRange {
+  int first = 1;
+  int last = 0;
+
+  std::size_t size() const {
+    return last < first ? 0 : static_cast<std::size_t>(last - first + 1);
+  }
+};
+
+// The block's range is cut to the entries that exist: a block from 0 to 500 in a library of 300
+// covers 1 to 300.
+EntryRange existingEntries(const tessolin::kx_library_block& block, int entryCount) {
+  return {std::max(1, block.firstEntry), std::min(block.lastEntry, entryCount)};
+}
 
 // "K.PEPTIDER.A/2" gives "KA"; anything else "".
 std::string flankingResidues(const std::string& fullName) {
@@ -33,28 +52,35 @@
 BlockLibrary::~BlockLibrary() = default;
 
 bool BlockLibrary::open(const tessolin::kx_library_block& block, std::string& error) {
-  m_library = std::make_unique<tessolin::kx_spectral_lib_file>(
+  // The new block is built in locals and taken over only when it is complete, so a failure leaves
+  // the block that was open before as it was.
+  auto library = std::make_unique<tessolin::kx_spectral_lib_file>(
       block.libraryPath, block.accessionRule, block.libraryPath + ".cdb");
-  if (!m_library->isOk()) {
-    error = "cannot use the library " + block.libraryPath + ": " + m_library->lastText();
+  if (!library->isOk()) {
+    // The first error is the cause; messages the library records after it could hide it.
+    error = "cannot use the library " + block.libraryPath + ": " + library->causeText();
     return false;
   }
-  // The block's range is cut to the entries that exist: a block from 0 to 500 in a library of 300
-  // covers 1 to 300.
-  m_firstEntry = std::max(1, block.firstEntry);
-  const int last = std::min(block.lastEntry, m_library->getNumberOfEntries());
-  for (int entry = m_firstEntry; entry <= last; ++entry) {
-    m_candidates.push_back(
-        {m_library->getPrecursorMZ(entry), m_library->getPrecursorCharge(entry), entry});
+  const EntryRange range = existingEntries(block, library->getNumberOfEntries());
+  std::vector<Candidate> sorted;
+  sorted.reserve(range.size());
+  for (int entry = range.first; entry <= range.last; ++entry) {
+    sorted.push_back({library->getPrecursorMZ(entry), library->getPrecursorCharge(entry), entry});
   }
   // The binary search in candidates depends on this order.
-  std::sort(m_candidates.begin(), m_candidates.end(),
+  std::sort(sorted.begin(), sorted.end(),
             [](const Candidate& a, const Candidate& b) { return a.mz < b.mz; });
   // Entries 101 to 200 give 100 slots, with entry 101 in slot 0. A range that is empty after the
   // cut gives none, and facts then returns null for every entry.
-  const std::size_t size = static_cast<std::size_t>(std::max(0, last - m_firstEntry + 1));
-  m_facts.assign(size, std::nullopt);
-  m_unreadable.assign(size, 0);
+  std::vector<std::optional<LibraryEntryFacts>> slots(range.size());
+  std::vector<char> unreadable(range.size(), 0);
+  // Nothing from here on allocates or throws, so the members always describe one and the same
+  // block.
+  m_library = std::move(library);
+  m_firstEntry = range.first;
+  m_candidates = std::move(sorted);
+  m_facts = std::move(slots);
+  m_unreadable = std::move(unreadable);
   return true;
 }
 
@@ -104,8 +130,8 @@
   // Scaling is done once here, as one entry can be a candidate for many query spectra.
   facts.spectrum = scaleSpectrum(peaks);
   m_facts[slot] = std::move(facts);
-  // The slots are not resized after open, so the pointer stays good until the library is opened
-  // again or destroyed.
+  // Only a successful open replaces the slots, so the pointer stays good until another block is
+  // opened or the library is destroyed; an open that fails does not end it.
   return &*m_facts[slot];
 }
 
